The limit cases for the stage text builders miss the limits they describe. The volume name case jumps from 258 to 260 bytes, the temporary archive path is refused only at a length that would fail with a single terminator too, and the single archive path and the volume prompt have no refusal case. Zero-filled buffers also hide a missing terminator. Please make these cases, and those for the destination argument and the command, check the text built at or near the limit and the refusal beyond it, so that an off-by-one or truncated result fails a test.

The builders promise to refuse a text that does not fit its buffer, so the tests are worth most at the exact length where acceptance turns into refusal. Several of the present cases stop short of that length or check only the boolean there. A builder that is wrong by one byte, or that cuts the text and still returns true, could pass them.

The volume name case shows this clearly. Its `dir` has 244 bytes, so a 10-byte name with ".001" gives 258 bytes and a 12-byte name gives 260. The comment says a 260-byte buffer holds at most 259 bytes of text, yet no name of 11 bytes is tried. A builder that wrongly refuses 259 bytes, for instance because it reserves two terminators, returns true for 258 and false for 260, so both present checks pass.

With an 11-byte name, the text is 244 + 11 + 4 = 259 bytes, and with its NUL it fills the buffer. I expect true there and compare the whole text. The same name with number 1000 ends in ".1000", which makes 260 bytes, so it has to be refused. That second input pins that the length check counts the digits really written and does not assume three of them. The 10-byte and 12-byte checks stay.

The temporary archive path has the opposite problem. Its comment explains the refusal by two terminators, but `longTemp` is 247 bytes, and with the backslash and "TAVOTEMP.LZH" the path is 260 bytes long. That does not fit a 260-byte buffer even with one NUL, so the check says nothing about the second terminator. There is also no long temporary folder that is expected to succeed.

A folder of 245 bytes gives 245 + 1 + 12 = 258 bytes, which together with two NULs is exactly 260, so it must be accepted. One more byte gives 259, which would fit with one NUL but not with two, and this is the input that proves the stated rule. The 247-byte folder remains as a refusal. I also pass the 245-byte folder with its own trailing backslash, because the resulting path is the same 258 bytes and must not be charged for a second separator.

For the single archive path, I use the same kind of 244-byte directory. A 10-byte name with ".LZH" makes 258 bytes and a 12-byte name makes 260. I deliberately leave 259 out here: nothing I know of states whether this builder wants one or two terminators, and a test should not invent that rule. Accepting 258 and refusing 260 is right under either reading, and it gives this builder a refusal check next to its temporary sibling.

The destination argument already sits on its limit, with 253 bytes accepted and 254 refused, but only the returned boolean is checked. I compare the accepted text with the target plus a backslash, so a builder that returns true with the last byte missing fails. The limit also moves when the target brings its own backslash: 254 bytes including that backslash plus two NULs make 256 and fit, while 255 bytes need 257 and do not. A length check that always reserves room for an added separator would wrongly refuse the first of these. The command gets the same treatment, with its 511-byte text compared in full.

The volume prompt has no refusal check at all, since its 256-byte buffer is far larger than the text. The builder takes a span, so the test can choose a smaller buffer and does not need an absurd number. I take the size from the converted prompt instead of writing a number, because the count that matters is CP932 bytes, not characters. A buffer of that size plus one holds the prompt for volume 2, and a buffer of exactly that size leaves no room for the NUL. Volume 10 needs one byte more than volume 2, so it must be refused in the buffer that volume 2 fills.

Comparing the text at the limit exposes a weakness in the `Text` helper. It constructs a string from `buffer.data()`, which relies on a NUL somewhere inside the buffer. If a builder filled the buffer and forgot its terminator, the helper would read past the end of the vector, which is undefined behaviour and not a clean test failure. Searching for the NUL with `std::find` between `begin()` and `end()` keeps the read inside the buffer, and it only needs `<algorithm>`. For a terminated buffer the result is the same as today.

The buffers themselves need attention too. `std::vector<char> out(260)` is filled with zeros, so the byte behind a 259-byte text is already NUL whether or not the builder writes one. A small helper, `Unterminated`, fills the buffer with 'z' instead. If the builder then omits the NUL after 259 bytes, `Text` returns 260 bytes ending in 'z', and the comparison fails with a readable difference. The header says the output is terminated, so a correct builder is not disturbed by the filler.

I considered asserting that the second terminator of the temporary path and the destination is really written. The comments say those builders need room for two, which supports the length limits, but whether they store both bytes themselves still has to be checked in their implementation. I therefore pin the capacity rule and leave the stored second byte alone.

I use `ASSERT_TRUE` wherever a text comparison follows, because comparing the output of a refused call only adds noise. The archive path limits move into a case of their own, and the prompt limits get one as well, so that a failure names the limit and not the ordinary formatting. Nothing in the builders changes. The new expectations follow from the stated limits, so they should hold for the program as it is, and they fail as soon as one of these limits shifts by the byte they pin.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Reads up to the first NUL, so bytes after the terminator are ignored.
-std::string Text(const std::vector<char>& buffer) { return std::string(buffer.data()); }
+// Reads up to the first NUL, so bytes after the terminator are ignored. Without any NUL it gives
+// the whole buffer, which no case expects, and never reads past the end.
+std::string Text(const std::vector<char>& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// A buffer without a NUL of its own, so that a missing terminator shows up in Text.
+std::vector<char> Unterminated(std::size_t size) { return std::vector<char>(size, 'z'); }
 
 // Numbers get at least three digits, padded with zeros, and more digits when needed: 12 gives
 // ".012" and 1000 gives ".1000".
@@ -43,11 +50,17 @@
 }
 
 TEST(VolumeName, RefusedWhenItWouldNotFit) {
-  std::vector<char> out(260);
+  std::vector<char> out = Unterminated(260);
   const std::string dir = "C:\\" + std::string(240, 'd') + "\\";  // 244 bytes
-  // A 260-byte buffer holds at most 259 bytes of text: 244 + 10 + ".001" is 258. With 12 name
-  // bytes the text is 260, which is too long.
+  // A 260-byte buffer holds at most 259 bytes of text: 244 + 10 + ".001" is 258, and 11 name
+  // bytes give the 259 that fill the buffer with the NUL. With 12 name bytes the text is 260,
+  // which is too long.
+  const std::string longest(11, 'n');
   EXPECT_TRUE(engine::BuildVolumeName(out, dir, std::string(10, 'n'), 1));   // 258 + NUL
+  ASSERT_TRUE(engine::BuildVolumeName(out, dir, longest, 1));                // 259 + NUL
+  EXPECT_EQ(Text(out), dir + longest + ".001");
+  // ".1000" is one byte longer than ".001", so the same name no longer fits.
+  EXPECT_FALSE(engine::BuildVolumeName(out, dir, longest, 1000));            // 260 + NUL
   EXPECT_FALSE(engine::BuildVolumeName(out, dir, std::string(12, 'n'), 1));  // 260 + NUL
 }
 
@@ -57,10 +70,26 @@
   EXPECT_EQ(Text(out), "D:\\Foo.LZH");
   ASSERT_TRUE(engine::BuildTemporaryArchivePath(out, "C:\\WINDOWS\\TEMP\\"));
   EXPECT_EQ(Text(out), "C:\\WINDOWS\\TEMP\\TAVOTEMP.LZH");
-  // The builder needs two terminators, so a path that would itself be 260 bytes is refused in a
-  // 260-byte buffer.
-  const std::string longTemp = "C:\\" + std::string(244, 't');  // + "\\TAVOTEMP.LZH" + 2 NULs = 262
-  EXPECT_FALSE(engine::BuildTemporaryArchivePath(out, longTemp));
+}
+
+TEST(ArchivePaths, RefusedWhenTooLong) {
+  std::vector<char> out = Unterminated(260);
+  // The temporary path needs two terminators, so a 260-byte buffer holds at most 258 bytes of it:
+  // 245 for the folder, the added backslash and 12 for the file name.
+  const std::string longestTemp = "C:\\" + std::string(242, 't');
+  ASSERT_TRUE(engine::BuildTemporaryArchivePath(out, longestTemp));
+  EXPECT_EQ(Text(out), longestTemp + "\\TAVOTEMP.LZH");
+  // A folder with its own backslash gives the same path.
+  EXPECT_TRUE(engine::BuildTemporaryArchivePath(out, longestTemp + "\\"));
+  EXPECT_FALSE(engine::BuildTemporaryArchivePath(out, longestTemp + "t"));   // 259 + 2 NULs = 261
+  EXPECT_FALSE(engine::BuildTemporaryArchivePath(out, longestTemp + "tt"));  // 260 + 2 NULs = 262
+
+  const std::string dir = "C:\\" + std::string(240, 'd') + "\\";  // 244 bytes
+  const std::string name(10, 'n');
+  ASSERT_TRUE(engine::BuildSingleArchivePath(out, dir, name));  // 258
+  EXPECT_EQ(Text(out), dir + name + ".LZH");
+  // 260 bytes of text leave no room for a NUL.
+  EXPECT_FALSE(engine::BuildSingleArchivePath(out, dir, std::string(12, 'n')));
 }
 
 TEST(CommandText, QuotesBothPathsAndEndsTheDestinationWithASeparator) {
@@ -85,15 +114,24 @@
 }
 
 TEST(CommandText, RefusedWhenTooLong) {
-  std::vector<char> destination(256);
+  std::vector<char> destination = Unterminated(256);
   // 253 bytes plus the added backslash plus two NULs fill the 256 bytes exactly; 254 bytes would
   // need 257.
-  EXPECT_TRUE(engine::BuildDestinationArgument(destination, std::string(253, 'a')));   // +\ +2 NULs = 256
-  EXPECT_FALSE(engine::BuildDestinationArgument(destination, std::string(254, 'a')));
-  std::vector<char> command(512);
+  const std::string target(253, 'a');
+  ASSERT_TRUE(engine::BuildDestinationArgument(destination, target));   // +\ +2 NULs = 256
+  EXPECT_EQ(Text(destination), target + "\\");
+  EXPECT_FALSE(engine::BuildDestinationArgument(destination, target + "a"));
+  // A target with its own backslash gets none added, so 254 bytes fit and 255 do not.
+  ASSERT_TRUE(engine::BuildDestinationArgument(destination, target + "\\"));
+  EXPECT_EQ(Text(destination), target + "\\");
+  EXPECT_FALSE(engine::BuildDestinationArgument(destination, target + "a\\"));
+  std::vector<char> command = Unterminated(512);
   // The fixed text x, space, four quotes and a space is 7 bytes, so 7 + 250 + 254 = 511 fits with
   // its NUL in 512, while 251 needs 513.
-  EXPECT_TRUE(engine::BuildCommandText(command, std::string(250, 'a'), std::string(254, 'b')));   // 511
+  const std::string archive(250, 'a');
+  const std::string folder(254, 'b');
+  ASSERT_TRUE(engine::BuildCommandText(command, archive, folder));  // 511
+  EXPECT_EQ(Text(command), "x \"" + archive + "\" \"" + folder + "\"");
   EXPECT_FALSE(engine::BuildCommandText(command, std::string(251, 'a'), std::string(254, 'b')));  // 512
 }
 
@@ -104,6 +142,18 @@
   EXPECT_EQ(Text(out), win32::Ansi("2 枚目のディスクをセットしてください"));
   ASSERT_TRUE(engine::BuildVolumePrompt(out, 1000));
   EXPECT_EQ(Text(out), win32::Ansi("1000 枚目のディスクをセットしてください"));
+}
+
+TEST(VolumePrompt, RefusedWhenItWouldNotFit) {
+  // The limit counts CP932 bytes, so the buffers are sized from the converted text.
+  const std::string prompt = win32::Ansi("2 枚目のディスクをセットしてください");
+  std::vector<char> exact = Unterminated(prompt.size() + 1);
+  ASSERT_TRUE(engine::BuildVolumePrompt(exact, 2));
+  EXPECT_EQ(Text(exact), prompt);
+  // A second digit needs one byte more.
+  EXPECT_FALSE(engine::BuildVolumePrompt(exact, 10));
+  std::vector<char> tooSmall = Unterminated(prompt.size());  // no room for the NUL
+  EXPECT_FALSE(engine::BuildVolumePrompt(tooSmall, 2));
 }
 
 TEST(GroupFile, ExactBytes) {
